Loading the fallback SQL map is hard to follow. `LoadGuarantCache` lists the directory, picks files by name, reads each one, and installs the map from two different exits. The key format "<source>2<target>:" is also spelled out once in the loader and again in the look-up, with only a comment to keep them in step. If the two drift apart, stored answers silently stop being found. Please give each of these steps its own place and define the key format once. Loaded entries, look-up answers, log texts and their order must stay as they are.

`LoadGuarantCache` does several jobs in one body today. It opens the configuration directory, collects and sorts the entries, decides from each name whether the file is a fallback file, reads and parses it, and finally fills and installs the map. Each job is reasonable by itself. Together they leave a reader tracking `entries`, `stem`, `parts`, `path`, `joined`, `pairs` and `prefix` in one scope, with a series of `continue` statements that each mean "give up on this file".

The duplication that bothers me most is the key. The loader builds `prefix` as `common::ToLower(stem) + ":"`, which relies on the stem already containing the "2". `lookupIn` builds the same text from its two dialect arguments: the lowered source, then '2', the lowered target and ':'. The comment above `prefix` says that it must match the key that `lookupIn` builds, so the code itself admits that one format has two spellings.

A mismatch between the two would be quiet. `lookupIn` answers `std::nullopt` when the key is not in the map, and that is also the normal answer for an SQL text that has no fallback. Nothing would be logged and nothing would fail. The request would simply go on as if no fallback existed. A shared function is a better safeguard than a comment.

I therefore add `keyPrefix`, which takes the two dialect names and returns the part up to and including the colon. `lookupIn` calls it and appends the SQL. The loader reaches it through `keyPrefixOfFile`, which takes a file name, checks the ".json" ending and the two dialect names, and returns the prefix or `std::nullopt`. The question "is this a fallback file?" and the question "which prefix do its entries get?" then have one answer, because both depend on the same split of the name.

Take a file named "ORACLE2mysql.json" with a pair whose `From` is "select 1 from dual". At present the stem is "ORACLE2mysql", its lowered form plus the colon is "oracle2mysql:", and the stored key is "oracle2mysql:select 1 from dual". With the new code the split gives "ORACLE" and "mysql", `keyPrefix` turns them into "oracle2mysql:", and the stored key is the same text. A look-up with "ORACLE" and "MYSQL" goes through the same function and arrives at that key too.

Lowering the two halves separately instead of the whole stem needs a moment's thought. The cut falls on the ASCII character "2", so it cannot split a multi-byte character, and `ToLower` is documented to map one code point at a time. The result therefore does not depend on whether the halves are lowered together or apart. Only the dialect names are lowered in either version, and the SQL after the colon keeps its letter case.

The rejection rules carry over as they stand. For "oracle2mysql2x.json" the split gives three parts, so the present code passes the file over, and `keyPrefixOfFile` returns nothing for it. A name such as "quorin.conf" fails the ".json" test in both versions. A directory called "oracle2mysql.json" is still skipped, because `LoadGuarantCache` tests `isDir` before it asks for a prefix.

The directory listing becomes `sortedEntries`. Its body is the existing code, from `opendir` to the sort, and it returns the pairs of name and directory flag. I considered returning only the names of non-directories, which would be a simpler type. However, the debug line at the top of the loop is written for every entry, directories included, so dropping them early would lose log lines. I keep the flag for that reason.

An unreadable directory currently has its own exit, which installs the still empty map and returns. With the listing separated, that case logs the same error text and returns an empty vector. The loop in `LoadGuarantCache` then has nothing to do, and the common ending installs the empty map. This matters because entries of an earlier load must not survive such a failure. I move the comment that explains this to the install call, where it now applies.

The alternative would be to let the listing return a `Result` and leave the logging to `LoadGuarantCache`. That brings back a branch in the function that I am trying to flatten, and the caller would do nothing with the error except log it. Logging next to the failing `opendir` also keeps `errno` close to the call that set it, as it is now.

The work on a single file becomes `addFile`. It receives the map, the directory, the name and the prefix, and every `continue` that meant "this file is done" turns into a `return`. The one `continue` that skips a pair with an empty `From` stays a `continue`, because it belongs to the inner loop over the pairs. The information line about the file is still written before the `stat` check, so a matching name that is not a regular file is still announced before it is passed over.

With a single exit left, `installGuarantCache` would be a one-line wrapper with one caller. I remove it and call `installedCache().Install` directly at the end of `LoadGuarantCache`. The map is still complete before it is published, and nothing is installed while files are being read. If something throws halfway, the map built so far is discarded with its `unique_ptr`, as before.

Nothing changes for callers. `LoadGuarantCache` keeps its signature and always succeeds, and the translation code goes on asking `LookupGuarantCache`. All the new functions sit in unnamed namespaces, so no header has to change. One small difference concerns the log: the logger records where an entry is written, so some entries will name a helper as their place of origin, while their texts and order remain as they are.

For tests, the useful check is the round trip: write a file with mixed letter case in its name, load it, and look its SQL up with the dialects in yet another case. The existing tests already expect the key "oracle2mysql:select 1 from dual" in the map, which pins the stored form. I would also want one that loads a good directory and then a missing one and expects an empty map, since that path now runs through the common ending. A name with a second "2" deserves a case as well, because its rejection moves into `keyPrefixOfFile`.

@@ -469,10 +469,6 @@
   return *p;
 }
 
-void installGuarantCache(std::unique_ptr<GuarantCache> cache) {
-  installedCache().Install(std::move(cache));
-}
-
 constexpr size_t kMaxLine = 64 * 1024;  // a line with its line end
 
 // The file's lines that are not comments, joined without separators. A line
@@ -574,6 +570,32 @@
   return common::constant::LookupDbType(common::ToUpper(name)).has_value();
 }
 
+// What every key of the fallback map starts with: "x2y:" for the dialects "X" and "Y". The loader
+// and the look-up both take it from here. Only the dialect names are lowered; the SQL after the
+// colon keeps its letter case.
+std::string keyPrefix(std::string_view sourceDialect, std::string_view targetDialect) {
+  std::string prefix = common::ToLower(sourceDialect);
+  prefix += '2';
+  common::AppendLower(prefix, targetDialect);
+  prefix += ':';
+  return prefix;
+}
+
+// The key prefix for the pairs of a fallback file, found from its name; none for the name of any
+// other file.
+std::optional<std::string> keyPrefixOfFile(std::string_view name) {
+  constexpr std::string_view ext = ".json";
+  if (!name.ends_with(ext)) return std::nullopt;
+  name.remove_suffix(ext.size());
+  // The stem must split into exactly two dialect names; a further "2" in it gives a third part,
+  // and the file is passed over.
+  std::vector<std::string_view> parts = SplitAll(name, "2");
+  if (parts.size() != 2 || !isDialectName(parts[0]) || !isDialectName(parts[1])) {
+    return std::nullopt;
+  }
+  return keyPrefix(parts[0], parts[1]);
+}
+
 }  // namespace
 
 const GuarantCache& GuarantCaches() {
@@ -583,18 +605,17 @@
   return c ? *c : empty;
 }
 
-quorin::Status LoadGuarantCache(const std::string& confPath) {
-  auto cache = std::make_unique<GuarantCache>();
-
+namespace {
+
+// The entries of confPath in the order of their names. A directory that cannot be read is logged
+// and gives no entries.
+std::vector<std::pair<std::string, bool>> sortedEntries(const std::string& confPath) {
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
   DIR* dir = ::opendir(confPath.c_str());
   if (dir == nullptr) {
     log::Errorf("全局配置文件读取失败,文件路径为:[%s],错误信息为:[%s]", confPath,
                 systemError("open", confPath, errno).Text());
-    // An unreadable directory still installs a map, an empty one, so entries of an earlier load do
-    // not live on.
-    installGuarantCache(std::move(cache));
-    return {};
+    return entries;
   }
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -614,48 +635,55 @@
   // before "x2y.json", both get the prefix "x2y:", and the later file overwrites the earlier.
   std::sort(entries.begin(), entries.end());
 
-  constexpr std::string_view ext = ".json";
-  for (const auto& [name, isDir] : entries) {
+  return entries;
+}
+
+// Adds the pairs of one fallback file to cache, their keys starting with prefix. A file that
+// cannot be used adds nothing.
+void addFile(GuarantCache& cache, const std::string& confPath, const std::string& name,
+             const std::string& prefix) {
+  log::Infof("开始处理兜底策略配置, 文件路径为:[%s]", name);
+
+  std::string path = JoinPath(confPath, name);
+  struct stat st;
+  // Only regular files: reading a FIFO or a device could block start-up.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  auto joined = readJoinedLines(path);
+  if (!joined) {
+    log::Errorf("全局配置文件开启失败,文件路径及名称:[%s],错误信息:[%s]", path,
+                joined.error().Text());
+    return;
+  }
+  if (joined->empty()) return;
+  auto pairs = parsePairs(*joined);
+  if (!pairs) {
+    log::Errorf("配置文件[%s]内容转json字符串出错,文件内容信息:[%s], 错误信息:[%s]", path,
+                *joined, pairs.error().Text());
+    return;
+  }
+  for (SQLPair& pair : *pairs) {
+    if (pair.From.empty()) continue;
+    if (log::IsInfoEnabled()) {
+      log::Infof("加载兜底SQL, 文件名 [%s] 源SQL [%s] 映射后SQL [%s]", name, pair.From, pair.To);
+    }
+    cache.insert_or_assign(prefix + pair.From, std::move(pair.To));
+  }
+}
+
+}  // namespace
+
+quorin::Status LoadGuarantCache(const std::string& confPath) {
+  auto cache = std::make_unique<GuarantCache>();
+  for (const auto& [name, isDir] : sortedEntries(confPath)) {
     if (log::IsDebugEnabled()) {
       log::Debugf("开始处理配置文件(只有.json才会被处理), 文件路径为:[%s]", name);
     }
-    if (isDir || !name.ends_with(ext)) continue;
-    std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-    // The stem must split into exactly two dialect names; a further "2" in it gives a third part,
-    // and the file is passed over.
-    std::vector<std::string_view> parts = SplitAll(stem, "2");
-    if (parts.size() != 2 || !isDialectName(parts[0]) || !isDialectName(parts[1])) continue;
-    log::Infof("开始处理兜底策略配置, 文件路径为:[%s]", name);
-
-    std::string path = JoinPath(confPath, name);
-    struct stat st;
-    // Only regular files: reading a FIFO or a device could block start-up.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto joined = readJoinedLines(path);
-    if (!joined) {
-      log::Errorf("全局配置文件开启失败,文件路径及名称:[%s],错误信息:[%s]", path,
-                  joined.error().Text());
-      continue;
-    }
-    if (joined->empty()) continue;
-    auto pairs = parsePairs(*joined);
-    if (!pairs) {
-      log::Errorf("配置文件[%s]内容转json字符串出错,文件内容信息:[%s], 错误信息:[%s]", path,
-                  *joined, pairs.error().Text());
-      continue;
-    }
-    // Must match the key that lookupIn builds. Only the dialect names are lowered; the SQL after
-    // the colon keeps its letter case.
-    std::string prefix = common::ToLower(stem) + ":";
-    for (SQLPair& pair : *pairs) {
-      if (pair.From.empty()) continue;
-      if (log::IsInfoEnabled()) {
-        log::Infof("加载兜底SQL, 文件名 [%s] 源SQL [%s] 映射后SQL [%s]", name, pair.From, pair.To);
-      }
-      cache->insert_or_assign(prefix + pair.From, std::move(pair.To));
-    }
-  }
-  installGuarantCache(std::move(cache));
+    if (isDir) continue;
+    if (auto prefix = keyPrefixOfFile(name)) addFile(*cache, confPath, name, *prefix);
+  }
+  // An unreadable directory still installs a map, an empty one, so entries of an earlier load do
+  // not live on.
+  installedCache().Install(std::move(cache));
   return {};
 }
 
@@ -667,10 +695,7 @@
                                                       std::string_view sql) {
   // For "X", "Y" and "select 1" the key is "x2y:select 1". The SQL must match the stored text byte
   // for byte, blanks included.
-  std::string key = common::ToLower(sourceDialect);
-  key += '2';
-  common::AppendLower(key, targetDialect);
-  key += ':';
+  std::string key = keyPrefix(sourceDialect, targetDialect);
   key += sql;
   auto it = cache.find(key);
   if (it == cache.end()) return std::nullopt;
